The rules that say where a caption is stored are written out separately in each look-up that takes a single object. The range check on a radio-group item's index stands in three functions, and the switch to the caption action's Caption stands in two. If one copy changes and another does not, the reported position and the value to be edited can point at different text. Please state each of these rules once and have all four single-object look-ups rely on it. Positions, places, values and the other-file answer must stay exactly as they are today.

Four functions here answer questions about one object: CaptionFromOtherFile, CaptionPlace, CaptionPosition and CaptionValue. Each works out what the object is. A TRadioGroupIndex leads to its radio group and the group's Items.Strings list, and any other TComponent leads to its own Caption. That decision is the same every time, but it is spelled out four times.

The copies go further than the class test. CaptionPlace, CaptionPosition and CaptionValue each build the list of string items, cast GetIndex to std::size_t, check that GetIndex is not negative, and compare the index with the size. CaptionPosition and CaptionValue each also decide when a caption action stands in for the component, which is when the component's node holds no Caption string. The two versions of that rule are even shaped differently: one returns early with the action's position, and the other replaces Node.

I find no wrong result in these copies today; the weakness is that they have to agree. The command-line code asks CaptionPosition where a caption stands and CaptionValue for the stored value of an object, so the two answers need to describe the same text. A rule changed in one function and forgotten in another would compile without complaint and then report one place while handing out the value of another.

The fix is to separate two questions that are mixed at present: which component and property hold the caption, and what is stored there. A small struct, TCaptionSource, carries the answer to the first question. It has the component, the property name, and an optional index that is set only for a radio-group item. A null component means that there is nothing to look for, which covers a null object, an object that is not a component, and an item whose group is gone.

Two functions produce that struct, because the callers need two different answers. OwnSource looks only at the object. SourceInFile starts from OwnSource and moves on to the caption action when this file stores no caption string for the component. CaptionFromOtherFile must keep using the first one, since it asks FromOtherFile about the component itself and never about its action. Using the action there would change which captions count as coming from another file, and the code that stores keylooms relies on that answer.

The second question goes to ValueIn, which takes a node and a source. For a caption it returns the property's value if that value is a string. For an item it returns the entry at the index among the string items, or null when the index is out of range. The negative check comes before the cast, because a negative int cast to std::size_t becomes a huge number. Since the node is a parameter, the same function serves this file's node and the node that BlockGiving finds in another file.

A simpler option would be a helper for the index check alone. That would remove the most obvious repetition but leave the action rule in two places, and that rule is the easier one to get subtly wrong. The opposite option is a single function returning position, file and value together. I decide against it because the callers want different parts, and CaptionValue must return null for text from another file while CaptionPlace must still find it.

One difference between items and captions has to survive. For an item, the position is the FPosition of the item's own value. For a caption, it is whatever PositionOf or PlaceOf answers for the Caption property, and the loader documents those as falling back to the object's header. Taking ValueIn's FPosition for captions as well would look tidier, but it would probably move every reported column from the property name to the string. So CaptionPosition and CaptionPlace consult ValueIn only when the source has an item index.

Take a group whose Items.Strings holds 'Metres' and 'Feet', read without other window files, and a proxy with index 1. At present CaptionPosition builds two pointers, finds that 1 is less than 2, and returns the position of 'Feet'; CaptionValue repeats the same steps and returns the value 'Feet'. Under the new lines the source is the group, "Items.Strings" and 1, and ValueIn gives the 'Feet' value to both functions. With index 5, CaptionPosition returns the position of the list and CaptionValue returns null, both before and after.

Now take a button linked to an action whose caption is 'Open', where the file stores no Caption for the button. CaptionPosition today returns PositionOf the action, and CaptionValue reads the action's node and returns the 'Open' value. In the new form SourceInFile finds no caption string in the button's node, asks CaptionActionOf, and puts the action in the source, so both functions get the same answers as before. If the file does store 'Close' for the button, SourceInFile returns the button at once and both functions stay with 'Close'.

A stored Caption that is not a string deserves care. FileString returns null for it, so a component with a caption action moves to the action, as it does now. Without an action the source stays with the component: CaptionPosition still asks PositionOf for its Caption, and CaptionValue still returns null because the value is no string. To give ValueIn the whole TValue rather than just its text, I put the node and string checks into FileStringValue and let FileString take its text from there. FileString keeps its signature and its null cases.

CaptionPlace keeps its first test, so an object whose caption is not from another file still gets a null File and the result of CaptionPosition. For the rest, OwnSource is enough, because CaptionFromOtherFile has just returned true for that very component and property. That also makes the static_cast to TComponent and the comment defending it unnecessary. An item that BlockGiving's list does not reach still falls through to PlaceOf for the whole list.

Nothing outside this code has to change. The four public functions keep their names and parameters, and the new helpers belong in the unnamed namespace beside FileString and FileItems. The struct needs <optional> and <string_view>, which I include directly instead of leaning on other headers. I do not expect a cost difference worth mentioning, since an item look-up still builds the list of string items once.

Existing tests should pass untouched, and that is the first thing to check. Beyond that, a useful test compares CaptionPosition and CaptionValue for the same object: an item in range, an item past the end, an item with a negative index, a component showing its action's caption, and a component that stores its own caption beside an action. For a composed window, it should also confirm that an inherited item gets a File and the item's own position from CaptionPlace while CaptionValue is null.

@@ -5,13 +5,19 @@
  * among the string items of that list. Other objects use their own Caption, or their caption
  * action's Caption when the file stores no caption string for the component. A caption the window
  * takes from another of its files is given as a place (file and position) and never as a value of
- * this file.
+ * this file. OwnSource and SourceInFile state these rules once, and every look-up of a single
+ * object goes through them.
  */
 #include <keyloom/formfile/captions.hpp>
 #include <keyloom/host.hpp>
 #include <keyloom/markup.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyloom::formfile {
 
@@ -27,10 +33,15 @@
 }
 
 // Null when the node is missing, has no such property, or holds a value that is not a string.
+const TValue* FileStringValue(const TObjectNode* Node, std::string_view Property) {
+  const TProperty* P = Node ? Node->FindProperty(Property) : nullptr;
+  return P && P->FValue.String() ? &P->FValue : nullptr;
+}
+
+// The text of that value; null in the same cases.
 const std::string* FileString(const TObjectNode* Node, std::string_view Property) {
-  if (!Node) return nullptr;
-  const TProperty* P = Node->FindProperty(Property);
-  return P ? P->FValue.String() : nullptr;
+  const TValue* V = FileStringValue(Node, Property);
+  return V ? V->String() : nullptr;
 }
 
 // The string items of a radio group's stored item list, in order.
@@ -47,80 +58,87 @@
   return Items;
 }
 
+// What to look up for an object's caption: a component and the property of it that holds the text.
+struct TCaptionSource {
+  const TComponent* Component = nullptr;  // null when there is nothing to look up
+  std::string_view Property;
+  std::optional<int> Item;  // for a radio-group item, its index among the list's string items
+};
+
+// The source by the object alone: an item's group and its list, else the component's own Caption.
+// The component is null for an item without a group and for an object that is not a component.
+TCaptionSource OwnSource(const TObject* Object) {
+  if (const auto* Item = AsClass<TRadioGroupIndex>(Object))
+    return {Item->GetRadioGroup(), "Items.Strings", Item->GetIndex()};
+  return {AsClass<TComponent>(Object), "Caption", std::nullopt};
+}
+
+// The source this file's text comes from: the own source, except that the caption action takes the
+// component's place when the file stores no Caption string for the component.
+TCaptionSource SourceInFile(const TLoadedForm& Form, const TObject* Object) {
+  TCaptionSource Source = OwnSource(Object);
+  if (!Source.Component || Source.Item) return Source;
+  if (FileString(Form.NodeOf(Source.Component), Source.Property)) return Source;
+  if (const TCustomAction* Action = CaptionActionOf(Source.Component)) Source.Component = Action;
+  return Source;
+}
+
+// The string value that Node stores for the source; null when it stores none or the item's index is
+// out of range.
+const TValue* ValueIn(const TObjectNode* Node, const TCaptionSource& Source) {
+  if (!Source.Item) return FileStringValue(Node, Source.Property);
+  // Checked before the cast because a negative index cast to size_t wraps to a huge value.
+  if (*Source.Item < 0) return nullptr;
+  const std::vector<const TValue*> Items = FileItems(Node);
+  const auto Index = static_cast<std::size_t>(*Source.Item);
+  return Index < Items.size() ? Items[Index] : nullptr;
+}
+
 }  // namespace
 
 // False at once when the window has no other files. A radio-group item asks about its group's
 // list, not about itself.
 bool CaptionFromOtherFile(const TLoadedForm& Form, const TObject* Object) {
   if (Form.Window().Files.empty()) return false;
-  if (const auto* Item = AsClass<TRadioGroupIndex>(Object)) {
-    const TRadioGroup* Group = Item->GetRadioGroup();
-    return Group && Form.FromOtherFile(Group, "Items.Strings");
-  }
-  const auto* Component = AsClass<TComponent>(Object);
-  return Component && Form.FromOtherFile(Component, "Caption");
+  // The own source, not SourceInFile: the question is about the component, never about its action.
+  const TCaptionSource Source = OwnSource(Object);
+  return Source.Component && Form.FromOtherFile(Source.Component, Source.Property);
 }
 
 TWindowPlace CaptionPlace(const TLoadedForm& Form, const TObject* Object) {
   // When the caption is not from another file there is no file, only the position in this one.
   if (!CaptionFromOtherFile(Form, Object)) return {nullptr, CaptionPosition(Form, Object)};
-  TWindowPlace Place;
-  if (const auto* Item = AsClass<TRadioGroupIndex>(Object)) {
-    const TRadioGroup* Group = Item->GetRadioGroup();
+  // The component is set because CaptionFromOtherFile returns true only for a source that has one.
+  const TCaptionSource Source = OwnSource(Object);
+  if (Source.Item) {
+    TWindowPlace Place;
     // BlockGiving fills Place.File with the file that stores the list.
-    const TObjectNode* Node = Form.BlockGiving(Group, "Items.Strings", &Place.File);
-    const std::vector<const TValue*> Items = FileItems(Node);
-    const auto Index = static_cast<std::size_t>(Item->GetIndex());
-    // GetIndex is checked first because a negative index cast to size_t wraps to a huge value.
-    // When the index is out of range, the place of the whole list is returned.
-    if (Item->GetIndex() >= 0 && Index < Items.size()) {
-      Place.Position = Items[Index]->FPosition;
+    const TObjectNode* Node = Form.BlockGiving(Source.Component, Source.Property, &Place.File);
+    if (const TValue* Value = ValueIn(Node, Source)) {
+      Place.Position = Value->FPosition;
       return Place;
     }
-    return Form.PlaceOf(Group, "Items.Strings");
   }
-  // The cast holds because CaptionFromOtherFile returns true only for an object that is a
-  // TComponent.
-  return Form.PlaceOf(static_cast<const TComponent*>(Object), "Caption");
+  // For an item whose index is out of range, this is the place of the whole list.
+  return Form.PlaceOf(Source.Component, Source.Property);
 }
 
 TPosition CaptionPosition(const TLoadedForm& Form, const TObject* Object) {
-  if (const auto* Item = AsClass<TRadioGroupIndex>(Object)) {
-    const TRadioGroup* Group = Item->GetRadioGroup();
-    if (!Group) return {};
-    const std::vector<const TValue*> Items = FileItems(Form.NodeOf(Group));
-    const auto Index = static_cast<std::size_t>(Item->GetIndex());
-    if (Item->GetIndex() >= 0 && Index < Items.size()) return Items[Index]->FPosition;
-    return Form.PositionOf(Group, "Items.Strings");
+  const TCaptionSource Source = SourceInFile(Form, Object);
+  if (!Source.Component) return {};
+  // An item stands at its own value; a caption, or an item out of range, at the property.
+  if (Source.Item) {
+    if (const TValue* Value = ValueIn(Form.NodeOf(Source.Component), Source)) return Value->FPosition;
   }
-  const auto* Component = AsClass<TComponent>(Object);
-  // When the file stores no Caption string for a component that has a caption action, the position
-  // comes from the action's block.
-  if (!Component) return {};
-  if (const TCustomAction* Action = CaptionActionOf(Component); Action && !FileString(Form.NodeOf(Component), "Caption"))
-    return Form.PositionOf(Action, "Caption");
-  return Form.PositionOf(Component, "Caption");
+  return Form.PositionOf(Source.Component, Source.Property);
 }
 
 const TValue* CaptionValue(const TLoadedForm& Form, const TObject* Object) {
   // Null when the text lives in another file, since this file then holds no value to edit.
   if (CaptionFromOtherFile(Form, Object)) return nullptr;
-  if (const auto* Item = AsClass<TRadioGroupIndex>(Object)) {
-    const TRadioGroup* Group = Item->GetRadioGroup();
-    if (!Group) return nullptr;
-    const std::vector<const TValue*> Items = FileItems(Form.NodeOf(Group));
-    const auto Index = static_cast<std::size_t>(Item->GetIndex());
-    return Item->GetIndex() >= 0 && Index < Items.size() ? Items[Index] : nullptr;
-  }
-  const auto* Component = AsClass<TComponent>(Object);
-  if (!Component) return nullptr;
-  // As with positions, the action's node replaces the component's when the file stores no Caption
-  // string for the component.
-  const TObjectNode* Node = Form.NodeOf(Component);
-  if (const TCustomAction* Action = CaptionActionOf(Component); Action && !FileString(Node, "Caption"))
-    Node = Form.NodeOf(Action);
-  const TProperty* Caption = Node ? Node->FindProperty("Caption") : nullptr;
-  return Caption && Caption->FValue.String() ? &Caption->FValue : nullptr;
+  // The same source as for positions, so that the value and its position describe the same text.
+  const TCaptionSource Source = SourceInFile(Form, Object);
+  return Source.Component ? ValueIn(Form.NodeOf(Source.Component), Source) : nullptr;
 }
 
 // Counts captions and items whose stored text had no accelerator, or was absent, while the live
